When the daemon under test ends before it logs "ready", for example because its binary is missing, the Daemon constructor keeps waiting for a line that cannot come, and the failure shows only whatever the log holds. The constructor should fail promptly and give the exit code. A program that cannot be executed should leave the system's reason in its error output.

The Daemon constructor forks, and in the parent it expects Logs("ready"), printing Log() if that fails. That expectation looks only at the log text and never at the process. A daemon that dies during startup therefore looks the same as a slow one, and the test polls until the time limit of Eventually, which is 30 seconds. If execv itself fails, the child calls _exit(255) without writing anything, so the long wait ends in a failure with an empty message.

Two facts are missing: whether the child has ended, and why execv failed. For the first, I add ExitCodeIfEnded, which calls waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT leaves the ended child waitable, so a later wait, such as the one when the Daemon is ended or destroyed, still gets the real status. A plain waitpid with WNOHANG would consume that status, and the later wait would probably report 0 for a daemon that had failed. For the second, perror right after execv writes the program name and the errno text to standard error, which the child has already pointed at the .err file. This also applies to any other program started through Execute: its exit code stays 255, but its error output now holds one line.

I considered putting the check into Logs, so that every wait would stop once the daemon is gone. I decide against it because tests also use Logs after startup, and a worker may outlive the main process for a moment and still write the expected text. Before "ready", the end of the main process settles the matter, so I limit the check to the constructor. The order inside the poll matters: the exit code is read before the log. If the log were read first, a daemon could write "ready" and end between the two reads, and the constructor would report a failure although the line is there. As before, a daemon that logs "ready" and then ends passes the expectation.

Suppose daemon/zelttokenmgrd is missing from the build folder. Today the child exits with 255, the wait runs to its limit, and the message is empty. With the change, a poll soon after the child's end sees 255, and the message reads "ended with exit code 255 before it was ready: daemon/zelttokenmgrd: No such file or directory". If startup aborts with SIGABRT, which is signal 6, the code given is 134, because a signal counts as 128 plus its number. A daemon that keeps running without logging "ready" still uses the full wait, and its message then starts with "not ready in time".

If fork fails, pid is -1, waitid returns an error, and ExitCodeIfEnded returns -1, so that case waits for the full time as it does now. A test should pin down that running a program name that does not exist gives exit code 255 and an error output that contains that name. A second test could capture the expectation failure of a daemon that exits during startup and check its exit code in the message. The opening comment also needs to mention the early end, and perror calls for the cstdio header.

@@ -4,7 +4,7 @@
  * library path and executes the program from the build folder; the parent waits for the end and
  * reads both files. The build folder is reached through a descriptor opened at load time, so it
  * stays reachable once the private machine hides it. A Daemon forks in its constructor and waits
- * for "ready" in its log; it is killed on destruction unless End() was called.
+ * for "ready" in its log or for its early end; it is killed on destruction unless End() was called.
  */
 #include "support/programs.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -40,8 +41,19 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execv((BuildFolder() + "/" + program).c_str(), arguments.data());
-  // Reached only if execv failed.
+  // Reached only if execv failed. The reason goes to the file that the parent reads.
+  perror(program.c_str());
   _exit(255);
+}
+
+// The exit code of a process that has ended, counted as in ExitCode(), or -1 if it has not. The
+// process is left to be waited for, so ExitCode() still works afterwards.
+int ExitCodeIfEnded(pid_t process) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the process runs, waitid succeeds and leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 int ExitCode(pid_t process) {
@@ -78,7 +90,18 @@
 // `log` for this to hold.
 Daemon::Daemon(const Words& arguments) : pid(fork()), log("/tmp/daemon" + std::to_string(pid)) {
   if (pid != 0) {
-    EXPECT_TRUE(Logs("ready")) << Log();
+    int exit_code = -1;
+    bool ready = false;
+    Eventually([&] {
+      // Asked before the log is read, so that a last line written just before the end is not missed.
+      exit_code = ExitCodeIfEnded(pid);
+      ready = Log().find("ready") != std::string::npos;
+      return ready || exit_code >= 0;
+    });
+    EXPECT_TRUE(ready) << (exit_code < 0 ? "not ready in time: "
+                                         : "ended with exit code " + std::to_string(exit_code) +
+                                               " before it was ready: ")
+                       << Log();
     return;
   }
   // In the child pid is 0, so the name is made again from its own pid, which gives the same name
